A Helix reply whose duration is written as clock text, such as "1:05" or "1:02:03", leaves snippetSeconds empty, because the duration is read as a plain number. The page then has no length for a snippet although the unit sent one. Please accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds, and round the result to whole seconds as for numbers. Durations that can already be read as numbers must give what they give today, and malformed clock text should still leave the field empty. The raw reply stays as sent.

The duration goes through json_number, and snippetSeconds is set when that yields a value of zero or more, rounded and saturated to 32 bits. Everything else leaves the field empty. That suits 29.6 or a string holding a decimal number, but text with a colon is not a decimal number. The contract of read_decimal allows nothing around the number, and json_number probably relies on it for strings, so "1:05" should come back as no value.

The loss is silent. The reply is still accepted as a Helix status, and the other fields are filled, but snippetSeconds is null in the JSON that the page receives. The readers are meant to be lenient about how units write values, so a length in the most common written form for lengths deserves a reading too. I have no evidence of a particular unit sending it; this is a gap in what the code tolerates.

I could teach json_number itself about colons, but that is the wrong place. It also reads the volume, qfd and the snippet rate, where "1:05" has no sensible meaning, and it is shared with the B-series status code. A clock reading belongs to the duration alone, so I keep it in this file's anonymous namespace and call it from the one statement that fills snippetSeconds.

The new duration_seconds asks json_number first and looks at the text when that gives nothing. This order matters for compatibility: whatever reads as a number today takes the same path with the same result, including a negative number, which the caller's check on zero still rejects. The text comes from json_string, which trims it and gives nothing for a value that is not a string, so a null, an object or a missing member still ends with an empty field.

The parsing in clock_seconds splits at the last colon. What follows is the seconds, and what precedes is either a minutes count or hours and minutes. I want the forms strict, because a lenient guess would turn odd text into a wrong length, which is worse than no length. A field after a colon must therefore have exactly two digits and be at most 59, so "1:5" and "1:75" are refused. The leading field has no such limit, and "75:30" gives 4530 seconds, since long recordings are often written that way.

Calling read_decimal directly on each field would be too generous, as it takes signs, fractions and exponents. Text like "-1:05" or "1e2:05" could then pass. The helper digits_value first checks that each character is a digit and then hands over to read_decimal. An empty field passes the digit check trivially, but read_decimal requires digits on at least one side of the point, so ":05" still gives nothing.

The fraction on the seconds needs a little care. The part before the point has to be a valid two-digit field, and the part after it has to be digits, at least one of them. Once both hold, the whole seconds text goes through read_decimal in one step. "1:05." is therefore refused, although read_decimal alone would accept "05.", because a trailing point in clock text looks more like a truncated value than a length.

Take "1:05" as an example. With the present lines json_number should find no number, d is empty and snippetSeconds stays null. With the new lines the tail "05" gives 5, the head "1" gives 1 minute, and the sum is 65, so snippetSeconds becomes 65. For "0:29.6" the sum is 29.6, which the existing std::round turns into 30, exactly what the number 29.6 gives.

Text with too many fields falls out naturally. In "1:02:03:04" the last colon leaves "1:02:03" as the head, the first colon in it splits off the hours, and the rest, "02:03", is five characters long and fails the two-digit rule. A very long run of digits in the leading field reads as infinity according to read_decimal's contract. Multiplying that by 60 or 3600 and adding finite fields keeps it infinite, so no NaN arises, and saturate_u32 then limits it as it would a huge number.

Equality deserves a remark, since operator== ends by comparing raw. Two replies that give the duration as 65 and as "1:05" now agree on snippetSeconds, yet their raw values hold a number and a string, so the statuses still differ. I think that is right, because raw is meant to reflect what the unit sent, and at worst a status counts as changed when only the spelling has. I extend the comment there so that nobody takes it for an oversight, and the file's opening comment mentions both forms of the duration.

No output code has to change, because snippetSeconds keeps its type and its meaning of whole seconds. The file uses std::optional and std::string_view more directly with these helpers, so I include their headers by name instead of leaning on the model headers for them. Nothing new is declared for other files, which fits a rule that a single field needs.

A test should pin "1:05" to 65, "1:02:03" to 3723, "75:30" to 4530 and "0:29.6" to 30, next to a numeric duration that gives the same result as before. The refusals matter as much: "1:5", "1:75", "-1:05", ":05", "1:05." and "1:02:03:04" should each leave snippetSeconds empty while the reply is still accepted. One more case should compare statuses built from 65 and "1:05" and expect them to differ, with raw still holding the string in the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a Helix reply into a Status, writes a Status out as JSON and compares two of them.
  * from_json takes the reply by value, decides from its member names whether it is a Helix status,
- * fills the fields through the reader helpers and finally moves the whole reply into raw. to_json
+ * fills the fields through the reader helpers and finally moves the whole reply into raw. The
+ * duration may come as a number of seconds or as clock text such as "1:05". to_json
  * builds a value while write_json appends text directly, and both must name the same fields in the
  * same order. A new field therefore has to be added to head_json, write_json and operator== alike.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +40,55 @@
     "version", "zone", "zones", "Source", "Volume", "Playing", "SDMounted", "cdReady", "artFlag",
     "qfd", "ssid", "ip", "update", "Artist", "Album", "Track", "artUrl", "duration",
     "snippetRate", "breadcrumbs", "station", "favourites"}};
+
+// The number spelled by a run of digits. read_decimal alone would also take a sign, a point or an
+// exponent, none of which belongs in a clock field; it refuses the empty text itself.
+std::optional<double> digits_value(std::string_view s) {
+  if (!std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return read_decimal(s);
+}
+
+// Minutes or seconds after a colon: exactly two digits, 00 to 59.
+std::optional<double> clock_field(std::string_view s) {
+  if (s.size() != 2 || s.front() > '5') return std::nullopt;
+  return digits_value(s);
+}
+
+// The seconds in clock text, "m:ss" or "h:mm:ss", where the seconds may carry a fraction. The
+// leading field has no upper limit, so "75:30" is 4530. Anything else gives none: a wrong length
+// would be worse than no length.
+std::optional<double> clock_seconds(std::string_view text) {
+  const auto last = text.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, last);
+  const std::string_view tail = text.substr(last + 1);
+
+  const auto point = std::min(tail.find('.'), tail.size());
+  auto seconds = clock_field(tail.substr(0, point));
+  // A point must have digits after it; then the tail as a whole is a plain decimal number.
+  if (seconds && point < tail.size())
+    seconds = digits_value(tail.substr(point + 1)) ? read_decimal(tail) : std::nullopt;
+
+  std::optional<double> hours = 0.0;
+  std::optional<double> minutes;
+  if (const auto colon = head.find(':'); colon == std::string_view::npos) {
+    minutes = digits_value(head);
+  } else {
+    // A further colon ends up in the minutes, which then are longer than two digits.
+    hours = digits_value(head.substr(0, colon));
+    minutes = clock_field(head.substr(colon + 1));
+  }
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// A duration in seconds. Whatever reads as a number is taken as one; clock text is tried after
+// that.
+std::optional<double> duration_seconds(const json::Value* v) {
+  if (const auto d = json_number(v)) return d;
+  const auto text = json_string(v);
+  return text ? clock_seconds(*text) : std::nullopt;
+}
 
 bool json_equal_objects(const json::Value& a, const json::Value& b) {
   // With equal sizes a one-way search is enough: once each key of a is found in b with an equal
@@ -154,9 +206,9 @@
   s.artWeb = std::move(cover.web);
 
   s.qfdMs = json_number(m[kQfd]);
-  // Durations are rounded to whole seconds, so 29.6 becomes 30; a negative one leaves the field
-  // empty.
-  if (const auto d = json_number(m[kDuration]); d && *d >= 0)
+  // Durations are rounded to whole seconds, so 29.6 and "0:29.6" both become 30; a negative or
+  // unreadable one leaves the field empty.
+  if (const auto d = duration_seconds(m[kDuration]); d && *d >= 0)
     s.snippetSeconds = json::saturate_u32(std::round(*d));
   // A rate of zero is treated as absent.
   if (const auto r = json_number(m[kSnippetRate]); r && *r != 0) s.snippetRate = r;
@@ -276,7 +328,9 @@
 }
 
 // The raw replies are compared last, so that the recursive walk runs only when the other fields
-// agree. A change in a member that from_json doesn't read still makes two statuses differ.
+// agree. A change in a member that from_json doesn't read still makes two statuses differ. So does
+// a duration sent as 65 in one reply and as "1:05" in the other, though snippetSeconds is 65 in
+// both.
 bool Status::operator==(const Status& o) const {
   return family == o.family && version == o.version && zone == o.zone && zones == o.zones &&
          ssid == o.ssid && ip == o.ip && update == o.update && sdMounted == o.sdMounted &&
